When the user picks the installation's own database folder as the backup folder, the sweeper accepts it, although every "copy" made there is just the installed database itself. The user then believes the data is safe just before the program is removed. The user should be told that this folder cannot hold the backup and be asked to pick again. Cancelling should still end without a backup.

`BrowseBackupFolder` checks just one thing about the answer of the chooser, namely whether it is empty. Any other folder is normalised, given a trailing slash and returned with success. The databases are installed as `database/PEDA.db` and `database/PEDC.db`, and their copies are named `PEDA.db` and `PEDC.db`. If the user picks the `database` folder of the installation, source and target are therefore the same files. The copy then replaces a database with its own contents, and `CopyDatabases` most likely reports success, although no second file exists. Since the sweeper runs before the installed files go away, this is the one moment when such a false success can cost the laboratory its data.

I want to catch this where the folder is chosen, because there the user can still correct the choice. Refusing it inside `CopyDatabases` would end the run with a failure, and the user would have to start again. So `BrowseBackupFolder` shows a warning that names the folder and then opens the chooser again, until the answer is either usable or empty. An empty answer still returns false with `folder` left empty, so cancelling after a refusal behaves like cancelling the first time.

Comparing the picked path with the `database` folder as text would miss a symbolic link that leads there. Instead I compare the canonical path of each installed database with the canonical path of the file of the copy's name in the picked folder. This also covers a folder in which `PEDA.db` is itself a link to the installed file. `canonicalFilePath()` returns an empty string for a file that does not exist, so two missing files would look equal. The comparison must therefore require a non-empty source path, otherwise a missing database could make the chooser refuse every folder that has no copy yet. I do not refuse other folders below the installation folder: a copy there is a separate file, and whether the removal deletes it is not something this check can know.

Take an installation in `/opt/peda` with both databases present. Today, picking `/opt/peda/database` gives `folder` the value `/opt/peda/database/` and returns true. With the check, both sides resolve to `/opt/peda/database/PEDA.db` for the project database, so the warning appears and the chooser opens again. If the second pick is an ordinary folder such as `/home/lab/backup`, the result is `/home/lab/backup/` and true, as it is today for a first pick, and no warning is shown for it.

A test can install handlers for the file dialog and the message box. It should answer first with the database folder and then with another folder, and expect one warning, two chooser requests and the second folder as the result. A second case should answer with the database folder and then with an empty string, and expect false with an empty `folder`. A link to the database folder and an installation without databases are worth a case each, the latter to show that an ordinary folder is accepted at once.

@@ -19,6 +19,8 @@
     "请您注意：\n\n在卸载[ PEDA ]之前是否备份工程数据库？\n\n为了保证您的工程数据不被丢失，建议您选择[是]！");
 const QString kQuestionCaption = QStringLiteral("PEDA");
 const QString kChooseFolder = QStringLiteral("请指定备份数据库目录:");
+const QString kOwnFolder = QStringLiteral(
+    "不能备份到数据库所在的目录:\n%1\n\n该目录中的数据库就是将被卸载的数据库，请选择其他目录！");
 const QString kBackedUp = QStringLiteral("数据库已经备份到:\n%1\n%2");
 const QString kCopyFailed = QStringLiteral("数据库备份失败:\n%1\n复制到: %2\n原因: %3");
 const QString kAlreadyCopied = QStringLiteral("\n\n已经备份: %1");
@@ -34,6 +36,19 @@
 // The project database first: it holds the laboratory's data.
 constexpr Database kProject{"database/PEDA.db", "PEDA.db"};
 constexpr Database kConfig{"database/PEDC.db", "PEDC.db"};
+
+// Whether a copy made in `folder` would be an installed database itself, also
+// when a link leads there: such a copy saves nothing.
+bool holdsInstalledDatabase(const QString& folder) {
+  for (const Database& db : {kProject, kConfig}) {
+    const QFileInfo installed(common::installPath(QLatin1String(db.source)));
+    const QFileInfo copy(QDir(folder).filePath(QLatin1String(db.copy)));
+    // The canonical path of a missing file is empty.
+    const QString source = installed.canonicalFilePath();
+    if (!source.isEmpty() && source == copy.canonicalFilePath()) return true;
+  }
+  return false;
+}
 
 // Copies `from` over `to`. The copy is written beside `to` under a temporary
 // name and takes the place of an older copy only when it is complete, so a
@@ -94,8 +109,15 @@
 
 bool CSweeperApp::BrowseBackupFolder(QString& folder) {
   folder.clear();
-  const QString picked = ui::getExistingDirectory(nullptr, msg::kChooseFolder, QDir::homePath());
-  if (picked.isEmpty()) return false;
+  QString picked;
+  // Asks again until the folder can hold real copies or the user cancels.
+  for (;;) {
+    picked = ui::getExistingDirectory(nullptr, msg::kChooseFolder, QDir::homePath());
+    if (picked.isEmpty()) return false;
+    if (!holdsInstalledDatabase(picked)) break;
+    ui::messageBox(msg::kOwnFolder.arg(QDir::toNativeSeparators(picked)), msg::kQuestionCaption,
+                   MB_OK | MB_ICONWARNING);
+  }
   folder = QDir::fromNativeSeparators(picked);
   // The root folder keeps its single separator.
   if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
